The live-view benchmark times page-turn detection on a book that never moves: the update call receives one and the same frame in every iteration. The case the detector exists for, a leaf going over, is therefore not measured against its 3 ms budget, and a slow path that only motion triggers would go unnoticed. Please also time the update while a leaf is being turned, from the still book across to the still book again, for raw frame data as well as for an OpenCV image. The existing benchmarks should keep their names and what they measure.

The header comment gives turn detection 3 ms out of a 40 ms frame period. The benchmark behind that figure, BM_PageTurningDetectFromData_Update, builds a single buffer with Rgb(Frame()) and passes data.data() to the update on every iteration. Successive updates therefore see byte-identical pixels, without even the sensor noise that separates two real frames of a still book.

That matters because a turn detector has to compare frames or track something across them. Whether this one has a cheaper path for an unchanged picture still has to be checked in the library, but it probably does less work when nothing differs. A benchmark that never shows it a change cannot tell us whether the budget holds during a turn, which is when the user is waiting for the result.

I want to keep the still measurement, because an idle preview is a real case and its numbers should stay comparable. I only give it a comment saying that it covers the still book. The moving case becomes a benchmark of its own, so a slowdown in one is not blended into the other.

The moving case needs pictures of a leaf in the air. I derive them from the book that Frame() already draws, with FrameLeafInTurn(turned), where turned runs from 0 (flat on the right) to 1 (flat on the left). The free edge sits at x = 770 + 550 * cos(pi * turned), and its ends move outwards by 60 * sin(pi * turned) pixels, because a raised edge is nearer to the camera and looks longer. This is a simple model rather than a rendering of bent paper, but it changes a large area from frame to frame, and that is the property the benchmark needs.

Some values show the shape. At turned = 1/9 the edge rounds to x = 1287 and the rise to 21, so the leaf spans y = 104 to 1061 at its free edge. At 4/9 the edge is at 866 with a rise of 59, and at 5/9 it has crossed the spine to 674. At 8/9 it is at 253 with a rise of 21 again. The text lines on the leaf are placed between one seventh and six sevenths of its width, so they shrink with it; at 1/9 they run from x = 843 to 1213.

The leaf also needs noise of its own, since a perfectly flat patch would be an unnatural input. FrameDarkToTheEdge already does what is required: it fills a picture with random values, draws a mask and copies the picture through it. Instead of repeating those lines I move them into PaintWithNoise, which takes the shape, the mean and the deviation. The photograph passes 44 and 8, the same numbers as today, and the operations run in the same order, so the dark-edge frame is painted as before.

TurnFrames puts the sequence together: one still book, eight leaf positions at i/9, and one more still book. These ten frames stand for 0.4 s at the 40 ms frame period, which is a plausible speed for a brisk page turn. The still frames come from separate Frame() calls, so when the sequence wraps around, the last and the first differ by noise only, as two frames of a resting book do.

Under the present lines, iterations 0, 1 and 2 all pass the same buffer. Under the new ones the detector starts on frames[0], iteration 0 passes the leaf with its edge at x = 1287, and iteration 1 passes the leaf at 2/9 with its edge at 1191. Iteration 8 passes the closing still book, iteration 9 returns to frames[0], and iteration 10 begins the next turn. Starting next at 1 avoids giving the detector its own starting frame as the first update.

I add the moving benchmark in two forms, KP_PageTurningDetectFromData_Update and KP_PageTurningDetect_Update. The interface offers both, and they differ in whether a raw buffer has to be taken in first. With the same sequence drawn for each, the gap between the two results shows roughly what that intake costs. The Mat form gets the BGR frames directly, while the data form gets them converted through Rgb, which is the channel order the raw exports expect.

All frames are prepared before the timed loop. Drawing them inside it with the timer paused would keep memory lower, but pausing adds its own overhead, and that would be awkward next to a 3 ms budget. The price is memory: a 1536 x 1152 colour frame takes 5,308,416 bytes, so ten of them are about 53 MB, and the data form briefly holds the Mat copies as well. That is acceptable for a benchmark. Inside the loop only the index step is added to the call, which is negligible here.

One limit should be stated openly. The library reports a mean per iteration, so the new figure is the mean over a whole turn, with eight moving frames out of ten, and not the slowest single update. I considered timing every call and reporting the maximum, but one interruption by the scheduler would dominate that number. The header comment will therefore say that the time is a mean, so that nobody reads it as a worst case. A run that stops partway through a cycle shifts the mean slightly, and more iterations make that shift smaller.

I do not check the update's return value in the new benchmarks. The still benchmark does not check it either, and which value means a turn, and on which frame it should appear, would have to be settled first; a guessed expectation could reject a correct detector. What should be verified is that the file builds, that both new names appear in the output after the existing ones, and that the dark-edge benchmarks still find their page. Whether the detector recognises this drawn leaf as a turn belongs in a functional test with its own pictures.

@@ -1,6 +1,7 @@
 // The live-view exports on a 1536 x 1152 preview frame, one thread, the raw-frame copy included where the
 // export takes one: each must fit a quarter of the 40 ms frame period (page and seam 10 ms, turn 3 ms).
 // The page is also found on a frame where a photograph as dark as the desk runs to the page's edge.
+// The turn is timed on the still book and, as a mean over the whole turn, while a leaf goes over.
 #include <pagecraft/Pagecraft.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,16 +37,35 @@
     return frame;
 }
 
+// Fills a convex shape of the frame with one colour and noise of its own.
+void PaintWithNoise(cv::Mat& frame, const std::vector<cv::Point>& shape, const cv::Scalar& mean,
+                    double deviation) {
+    cv::Mat shade(frame.size(), CV_8UC3);
+    cv::randn(shade, mean, cv::Scalar::all(deviation));
+    cv::Mat mask = cv::Mat::zeros(frame.size(), CV_8U);
+    cv::fillConvexPoly(mask, shape, 255, cv::LINE_AA);
+    shade.copyTo(frame, mask);
+}
+
+// The same book with a leaf in the air: turned runs from 0 (flat on the right page) to 1 (flat on the
+// left page). The free edge is nearer to the camera than the spine, so it looks longer.
+cv::Mat FrameLeafInTurn(double turned) {
+    cv::Mat frame = Frame();
+    const int edge = cvRound(770 + 550 * std::cos(CV_PI * turned));
+    const int rise = cvRound(60 * std::sin(CV_PI * turned));
+    const std::vector<cv::Point> leaf = {{770, 125}, {edge, 125 - rise}, {edge, 1040 + rise}, {770, 1040}};
+    PaintWithNoise(frame, leaf, cv::Scalar(205, 211, 215), 5);
+    for (int y = 220; y < 960; y += 30)
+        cv::line(frame, {(6 * 770 + edge) / 7, y}, {(770 + 6 * edge) / 7, y}, cv::Scalar(40, 40, 40), 3);
+    return frame;
+}
+
 // The same book with a photograph printed to its lower left edge, about as dark as the desk: its page
 // is found by the borders that show.
 cv::Mat FrameDarkToTheEdge() {
     cv::Mat frame = Frame();
     const std::vector<cv::Point> photo = {{214, 600}, {600, 596}, {600, 1040}, {220, 1032}};
-    cv::Mat shade(frame.size(), CV_8UC3);
-    cv::randn(shade, cv::Scalar::all(44), cv::Scalar::all(8));
-    cv::Mat mask = cv::Mat::zeros(frame.size(), CV_8U);
-    cv::fillConvexPoly(mask, photo, 255, cv::LINE_AA);
-    shade.copyTo(frame, mask);
+    PaintWithNoise(frame, photo, cv::Scalar::all(44), 8);
     return frame;
 }
 
@@ -118,12 +140,49 @@
     }
 }
 
+// The still book: every update gets the same frame.
 void BM_PageTurningDetectFromData_Update(benchmark::State& state) {
     cv::setNumThreads(1);
     const auto data = Rgb(Frame());
     KP_PageTurningDetectFromData_Init(data.data(), kWidth, kHeight, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(KP_PageTurningDetectFromData_Update(data.data(), kWidth, kHeight));
+}
+
+// One turn as the camera sees it: the still book, the leaf at kSteps places, the still book again.
+std::vector<cv::Mat> TurnFrames() {
+    constexpr int kSteps = 8;
+    std::vector<cv::Mat> frames;
+    frames.push_back(Frame());
+    for (int i = 1; i <= kSteps; ++i)
+        frames.push_back(FrameLeafInTurn(i / (kSteps + 1.0)));
+    frames.push_back(Frame());
+    return frames;
+}
+
+// The turn over and over, one frame per update.
+void BM_PageTurningDetectFromData_UpdateInTurn(benchmark::State& state) {
+    cv::setNumThreads(1);
+    std::vector<std::vector<unsigned char>> frames;
+    for (const cv::Mat& frame : TurnFrames())
+        frames.push_back(Rgb(frame));
+    KP_PageTurningDetectFromData_Init(frames[0].data(), kWidth, kHeight, 0);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KP_PageTurningDetectFromData_Update(frames[next].data(), kWidth, kHeight));
+        next = (next + 1) % frames.size();
+    }
+}
+
+void BM_PageTurningDetect_UpdateInTurn(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const std::vector<cv::Mat> frames = TurnFrames();
+    KP_PageTurningDetect_Init(frames[0], 0);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KP_PageTurningDetect_Update(frames[next]));
+        next = (next + 1) % frames.size();
+    }
 }
 
 } // namespace
@@ -135,4 +194,6 @@
 BENCHMARK(BM_DetectMultiPageDarkToTheEdgeFromData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectMiddleLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTurningDetectFromData_Update)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurningDetectFromData_UpdateInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurningDetect_UpdateInTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
